`schema` does not find a two-word command when its name comes as two separate arguments, the way it is typed to run it. Only the first word is looked up, so the user is told that half a name is unknown. It should describe that command, and a misspelt second word should be reported with both words. Quoted names and ignored extra arguments should keep working.

`RunSchema` passes `inv.args[0]` to `tool.Lookup` and ignores everything after it, as its comment says. A command's name in the table is either one word or two words separated by one blank, and `Lookup` matches a name exactly. A two-word name is therefore found only if the user quotes it into a single argument. Typed the way the command is run, it arrives as two arguments, and the lookup sees only the first.

Take a tool whose table holds `inbox check` but no plain `inbox`. With the arguments `inbox` and `check`, the present code looks up `inbox`, gets a null pointer and returns `UnknownCommand(tool, "inbox")`. The new code looks up `inbox check` first and returns that command's schema. With `inbox` and `chek`, the present failure again names only `inbox`, which hides the actual typo. The new failure is built from `inbox chek`, which also gives `UnknownCommand` a better text for any suggestion it makes.

Joining all the arguments unconditionally would be simpler, but it would break calls that succeed today. `version extra` currently gives the schema of `version`, and a quoted `inbox check` followed by a stray word gives the schema of `inbox check`. So I choose the name in a small helper, `schemaCommandName`, in a fixed order: the first two arguments joined by a blank if that is a command, then the first argument if that is one. Trying the joined form first matters if a tool has both a plain command and a two-word command starting with the same word, because the longer name is what the user typed. When neither exists, the joined form is used for the failure only if some name from `CommandNames` starts with the first word and a blank. Otherwise `nope extra` is still reported as `nope`.

Some cases stay lenient on purpose. Arguments past the name are still ignored, so a third word after `inbox check` changes nothing. If plain `inbox` were itself a command, `inbox chek` would still describe `inbox`, as it does now. Turning stray arguments into a failure is a separate decision about usage errors. The comment in `RunSchema` has to change, since the second argument can now be part of the name. The empty-argument case returns the whole tool's schema before the helper runs, so the helper can rely on `args[0]`.

A test can build a `Tool` with `Append` and call `RunSchema` with a hand-made `Invocation`. It should pin down that the quoted and the two-argument forms give equal JSON, that `version extra` still describes `version`, and that a misspelt second word gives a null record and a failure built from both words. One thing still has to be checked: whether the command-line parser lets a second positional argument through to `schema`. The present comment about ignored arguments suggests that it probably does, but a test through the parser should confirm it.

@@ -35,6 +35,27 @@
 
 json::Value VersionResult::ToJSON() const { return base::record::Encode(*this); }
 
+namespace {
+
+// The command name that the arguments of `schema`, at least one, spell. A two-word name comes as
+// one quoted argument or as two, so the first two joined by a blank are tried before the first
+// alone. When neither is a command, the joined form is kept for the failure if the first word
+// begins some two-word name of the tool.
+std::string schemaCommandName(const Tool& tool, const std::vector<std::string>& args) {
+  const std::string& first = args[0];
+  if (args.size() < 2) return first;
+  const std::string prefix = first + " ";
+  const std::string joined = prefix + args[1];
+  if (tool.Lookup(joined)) return joined;
+  if (tool.Lookup(first)) return first;
+  for (const std::string& name : tool.CommandNames()) {
+    if (name.starts_with(prefix)) return joined;
+  }
+  return first;
+}
+
+}  // namespace
+
 base::Result<xsd::Validator> schemaValidator() {
   auto validator = xsd::NewValidator();
   if (validator) return validator;
@@ -46,11 +67,12 @@
 
 RunOutcome RunSchema(const base::Context&, const Invocation& inv, Streams&) {
   const Tool& tool = *inv.tool;
-  // Arguments past the first are ignored. An unknown name gives a null record together with the
-  // failure from UnknownCommand.
+  // Arguments past the command name, which may take up the first two, are ignored. An unknown name
+  // gives a null record together with the failure from UnknownCommand.
   if (inv.args.empty()) return {std::make_shared<JSONRecord>(SchemaFor(tool, nullptr)), std::nullopt};
-  const Command* command = tool.Lookup(inv.args[0]);
-  if (!command) return {nullptr, UnknownCommand(tool, inv.args[0])};
+  const std::string name = schemaCommandName(tool, inv.args);
+  const Command* command = tool.Lookup(name);
+  if (!command) return {nullptr, UnknownCommand(tool, name)};
   return {std::make_shared<JSONRecord>(SchemaFor(tool, command)), std::nullopt};
 }
 
